The series gallery can narrow its type list only by page, so on a page with many types the user has to scroll to find one whose name they already know. Please add a find field to the top bar that narrows the list, within the chosen page, to types whose title contains the typed text, ignoring case. The selected type should stay selected while it still matches; otherwise the first match is taken. When nothing matches, no variants should be shown and OK should be unavailable. Escape in a filled find field should clear it rather than cancel the dialog.

The page combo is the only filter today. `CBPageChange` frees the series of the hidden chart, walks `TeeSeriesTypes()`, skips function types, types without a class or page and types of other pages, and creates one series for each type that is left. The list shows those series. Someone who already knows the name of a type can use it only by scrolling, and the longest list is the one under "All".

I add a text condition beside the page condition. Both apply together: the text searches within the chosen page, and "All" is the way to search everywhere. Letting the text override the page would leave the combo naming one page while the list shows types from others, which is harder to explain than two filters that add up.

There are two ways to filter: hide list rows, or create only the matching series. I choose the second because the hidden chart is documented as holding one series per listed type, and hidden rows would break that. It also keeps "first row" meaning the first type the user can see, with no search for a visible row. The cost is that the series are recreated on each keystroke, just as they already are on each page change.

The text is compared with the title the list shows, not with the raw description. That title has its carriage returns replaced by spaces, and it falls back to the class name when there is no description. I therefore compute the title before creating the series and use the same value for the test and for `SetTitle`. The typed text is trimmed, so a stray space at either end does not empty the list, and an empty text matches every title. With an empty field the listed types are the same as today.

Suppose a page has the types "Line", "Fast Line" and "Bar". The present loop creates three series whatever the user wants. With "line" typed, the new loop creates "Line" and "Fast Line" and skips "Bar". With "xyz" typed it creates none, and that last case needs handling of its own.

The selection matters as much as the filter. If the user has "Line" selected and types "l", "li", "lin", the panel should stay still, including any variant chosen there. If a keystroke simply called `CBPageChange`, it would set `FShownClass` to null and rebuild the panel every time. So the find handler recreates the series, selects the row whose class is `FShownClass`, and then calls `ChartListBox1Click`. That method returns early when the class is unchanged, so the cells survive. If "Bar" is selected and the text becomes "line", no row has that class, the first row is selected and the panel is built once for it.

While the series are freed and created, the list's current row can move, and `currentRowChanged` is bound to `ChartListBox1Click`. Those intermediate calls could change `FShownClass` before I use it to restore the selection. `TFilling` exists for this: handlers bound with `Bind` do not run while such a scope is open. The find handler opens one around both the rebuild and the selection, and calls the click method itself once the scope has closed.

`CBPageChange` needs the same scope for a different reason. Until now an intermediate call without a selected series was harmless, because the method just returned. Once an empty list clears the panel, a list that is empty only for a moment during the rebuild must not trigger that. The page change still resets `FShownClass` afterwards, so it still refreshes the panel as it does today, and it respects any text in the find field.

In the present code, `ChartListBox1Click` with no selected series leaves the panel alone. With a find field that would be wrong: after "xyz" the list would be empty while the panel still offered the variants of the previous type, and OK would accept a type that is not listed. When the list has no rows, the method now disables `BOK`, resets `FShownClass`, sets `SelectedChart` to null and frees the cells through `Charts.Clear()`. Because `FShownClass` is null, the next text that matches something always rebuilds the panel, even for the same type. `BOK` is enabled again as soon as there is a row.

The button is not the only way to confirm. A `QLineEdit` passes Enter on to its parent after handling it, so Enter typed in the field reaches the form's `keyPressEvent`, which hands it to the panel's `KeyDown`. With a match that is welcome: the user types a name and presses Enter. With no cells there is nothing to confirm, and I do not want to rely on how `KeyDown` treats a null `SelectedChart`, so the form drops the key when the panel has no cells.

Escape arrives by the same route and today goes straight to the base form. Someone who has typed a filter probably expects the first Escape to undo the filter. I limit this to a find field that has both the focus and some text; in every other case Escape still goes to `TTeeForm::keyPressEvent`.

The destructor also needs care. `SetChart(nullptr)` empties the list, which can raise `currentRowChanged` while the form is being torn down, and the click method would then start clearing the panel. That is probably harmless, but it is pointless work at a bad moment, so the destructor opens a `TFilling` scope before unlinking.

The field gets no member of its own, because the class declaration stays as it is. It carries an object name, and a small helper looks it up with `findChild`, which also keeps it apart from any other line edit inside the form. It sits to the right of the Smooth check box, which ends at x = 370, and it is created after that box, so it follows it in the tab order. It has still to be checked whether `ShowSelectedChart` moves the focus to a cell; since losing the focus in the middle of a word would make the field useless, the handler gives the focus back if the field had it.

A test should show the form, pick "All" and type part of one title in a different case, then expect only matching titles in `Types()`. It should check that the cells are the same objects after a keystroke that keeps the selected type, and that another type's cells appear when it does not. A text without matches should leave `Charts` empty and `BOK` disabled, Enter should then leave `ModalResult()` at `mrNone`, and clearing the text should bring back the full list, the cells and the button. With the field focused, Escape should first empty it and only the next one should cancel.

@@ -1,9 +1,10 @@
 /*
  * Builds a gallery with a list on the left and a panel on the right. The list holds one series per
  * registered non-function type, created in a hidden chart that the form owns, and the panel shows
- * the variants of the selected type. The page combo filters which types are created; each change
- * frees and recreates the series, selects the first one if none is selected, and refreshes the
- * panel. FShownClass records the class the panel shows, so reselecting the same type does not
+ * the variants of the selected type. The page combo and the find box filter which types are
+ * created; each change frees and recreates the series. A page change selects the first one if none
+ * is selected, and refreshes the panel; a change of the find text keeps the shown type while it is
+ * listed. FShownClass records the class the panel shows, so reselecting the same type does not
  * rebuild the panel. The destructor unlinks the list before the chart is freed.
  */
 #include "chart/editors/TTeeGalleryForm.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 
@@ -24,6 +26,47 @@
 #include "chart/engine/TeeProcs.h"
 #include "chart/engine/TeeSeriesEdit.h"
 
+namespace {
+
+// The find box, looked up by the object name the constructor gives it.
+QLineEdit* FindBox(const TTeeGalleryForm* Form)
+{
+    return Form->findChild<QLineEdit*>("EFind");
+}
+
+// Recreates the series of Chart: one per type of the page chosen in Pages whose title contains
+// Text, ignoring case. An empty text matches every title.
+void ListTypes(TChart* Chart, const QComboBox* Pages, const QString& Text)
+{
+    // Index 0 ("All"), or no selection at all, lists every page.
+    const bool all = Pages->currentIndex() <= 0;
+    const AnsiString page = Pages->currentText().toStdString();
+    const QString wanted = Text.trimmed();
+    Chart->FreeAllSeries();
+    for (const TTeeSeriesType& t : TeeSeriesTypes()) {
+        // Function types, types without a series class or page, and types of other pages are
+        // skipped.
+        if (t.FunctionClass || !t.SeriesClass || !t.GalleryPage || (!all && *t.GalleryPage != page)) continue;
+        // Carriage returns in descriptions become spaces; a type without a description uses its
+        // class name.
+        const AnsiString title =
+            t.Description ? ReplaceChar(*t.Description, '\r', ' ') : AnsiString(t.SeriesClass->className());
+        if (!QString::fromStdString(title).contains(wanted, Qt::CaseInsensitive)) continue;
+        TChartSeries* s = CreateNewSeries(Chart, Chart, t.SeriesClass);
+        s->SetTitle(title);
+    }
+}
+
+// Selects the row of the series of class Class, or the first row when there is none.
+void SelectType(TChartListBox* List, TChartSeriesClass Class)
+{
+    int row = List->count() - 1;
+    while (row > 0 && List->GetSeries(row)->metaObject() != Class) --row;
+    if (row >= 0) List->SelectSeries(row);
+}
+
+}  // namespace
+
 TTeeGalleryForm::TTeeGalleryForm(QWidget* Owner) : TTeeForm(Owner)
 {
     setObjectName("TeeGalleryForm");
@@ -38,6 +81,11 @@
     CB3D->setChecked(true);
     CBSmooth = TeePlace(new QCheckBox("&Smooth", Panel1), 280, 8, 90, 17);
     CBSmooth->setChecked(true);
+    auto* findLabel = TeePlace(new QLabel("&Find:", Panel1), 376, 10, 32, 13);
+    auto* findBox = TeePlace(new QLineEdit(Panel1), 410, 6, 142, 21);
+    findBox->setObjectName("EFind");
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
     auto* splitter = TeePlace(new QSplitter(this), 4, 34, 552, 296);
     ChartListBox1 = new TChartListBox(splitter);
     ChartListBox1->setSortingEnabled(true);
@@ -73,6 +121,19 @@
 
     BindOkCancel(BOK, BCancel);
     Bind(CBPage, &QComboBox::currentIndexChanged, [this] { CBPageChange(); });
+    Bind(findBox, &QLineEdit::textChanged, [this, findBox] {
+        const bool typing = findBox->hasFocus();
+        {
+            // The panel and FShownClass stay as they are while the rows come and go.
+            TFilling filling(this);
+            ListTypes(FChart.get(), CBPage, findBox->text());
+            SelectType(ChartListBox1, FShownClass);
+        }
+        // Rebuilds the panel only when another type is selected now.
+        ChartListBox1Click();
+        // Typing goes on in the box, even if the new cells took the focus.
+        if (typing) findBox->setFocus();
+    });
     Bind(ChartListBox1, &QListWidget::currentRowChanged, [this] { ChartListBox1Click(); });
     Bind(CB3D, &QCheckBox::toggled, [this](bool on) { ChartGalleryPanel1->SetView3D(on); });
     Bind(CBSmooth, &QCheckBox::toggled, [this](bool on) { ChartGalleryPanel1->SetSmooth(on); });
@@ -81,7 +142,9 @@
 
 TTeeGalleryForm::~TTeeGalleryForm()
 {
-    // The list lets go of the hidden chart before it is freed.
+    // The list lets go of the hidden chart before it is freed. The filling scope keeps the emptied
+    // list from clearing the panel.
+    TFilling filling(this);
     ChartListBox1->SetChart(nullptr);
 }
 
@@ -95,18 +158,10 @@
 
 void TTeeGalleryForm::CBPageChange()
 {
-    // Index 0 ("All"), or no selection at all, lists every page.
-    const bool all = CBPage->currentIndex() <= 0;
-    const AnsiString page = CBPage->currentText().toStdString();
-    FChart->FreeAllSeries();
-    for (const TTeeSeriesType& t : TeeSeriesTypes()) {
-        // Function types, types without a series class or page, and types of other pages are
-        // skipped.
-        if (t.FunctionClass || !t.SeriesClass || !t.GalleryPage || (!all && *t.GalleryPage != page)) continue;
-        TChartSeries* s = CreateNewSeries(FChart.get(), FChart.get(), t.SeriesClass);
-        // Carriage returns in descriptions become spaces; a type without a description uses its
-        // class name.
-        s->SetTitle(t.Description ? ReplaceChar(*t.Description, '\r', ' ') : AnsiString(t.SeriesClass->className()));
+    {
+        // The panel is left alone until the list is complete.
+        TFilling filling(this);
+        ListTypes(FChart.get(), CBPage, FindBox(this)->text());
     }
     // Clearing this forces the click below to rebuild the panel, even when the same class is
     // selected again.
@@ -117,6 +172,15 @@
 
 void TTeeGalleryForm::ChartListBox1Click()
 {
+    // With no type listed there is nothing to pick: the panel loses its cells and OK is disabled.
+    const bool listed = ChartListBox1->count() > 0;
+    BOK->setEnabled(listed);
+    if (!listed) {
+        FShownClass = nullptr;
+        ChartGalleryPanel1->SelectedChart = nullptr;
+        ChartGalleryPanel1->Charts.Clear();
+        return;
+    }
     TChartSeries* s = ChartListBox1->GetSelectedSeries();
     if (!s || s->metaObject() == FShownClass) return;
     FShownClass = s->metaObject();
@@ -135,12 +199,17 @@
 void TTeeGalleryForm::keyPressEvent(QKeyEvent* Event)
 {
     const int key = Event->key();
-    // Escape goes to the base form handler, and every other key goes to the panel, run through
-    // Guard.
+    // Escape in a filled find box empties the box; otherwise it goes to the base form handler.
+    // Every other key goes to the panel, run through Guard, unless the panel has no cells.
     if (key == Qt::Key_Escape) {
-        TTeeForm::keyPressEvent(Event);
+        QLineEdit* findBox = FindBox(this);
+        if (findBox->hasFocus() && !findBox->text().isEmpty())
+            findBox->clear();
+        else
+            TTeeForm::keyPressEvent(Event);
         return;
     }
+    if (ChartGalleryPanel1->Charts.empty()) return;
     const TShiftState shift = ShiftStateOf(Event->modifiers(), Qt::NoButton);
     Guard([&] { ChartGalleryPanel1->KeyDown(key, shift); });
 }
